Once the vale's well quest is over for a player, it should stay over. Today a player who abandons it still gets the completion notice and the experience for killing the wolf later. After the quest is completed or abandoned, the realm still describes it, notes it as made active and removes it again on request, and SendQuests would announce it again. Choosing a quest the vale does not have is also noted as a success. Such requests should be noted as ignored, with the reason, and send nothing, so that the client's quest log and the realm agree.

The problem is that the realm forgets that a player has given up the well's quest. In OnQuestMessage, the kQuestAbandon case checks that the quest exists with IFind, sends kQuestRemove and writes a note. It records nothing about the player. The only per-player record of this quest is wellQuestDone, and the abandon path does not touch it.

CompleteWellQuest relies on exactly that record. It returns early when the player is gone or when wellQuestDone is set, and otherwise sets the flag and goes on to the rewards. RealmFight.cpp calls it with the connection, probably when the wolf dies. A player who abandoned the quest still has wellQuestDone false, so the early return does not apply and the quest completes after it has left the log.

Take a player who sends message 17 for the well's quest and then kills the wolf. Under the present lines the abandon sends 82, which takes the quest out of the log. The kill then brings what the file's opening comment lists for a completion: 78, 238, a second 82 and the full bar with 418. Under the new lines the abandon sends the same 82 and sets wellQuestDone, so the later call to CompleteWellQuest returns before sending anything.

The same gap exists after a completion. IFind only asks whether the vale has a quest with that id, so it still finds the well's quest once wellQuestDone is true. A description request (18) therefore gets a kQuestDescription for a quest that has left the log, and an abandon (17) gets one more kQuestRemove. How the client reacts to a message about a quest it no longer holds still has to be checked, but the realm has no reason to send one.

The kQuestSetActive case is looser still, because it does not look the quest up at all. Suppose a client chooses quest 99, an id for which IFind returns null. The present note reads "quest 99 made active", while a description request for the same id is noted as ignored. With the change, the note for the choice reads "a choice of quest 99, which the vale has not; ignored". Nothing is sent for a choice in either case, so only the note differs.

What the three cases need is one answer to the question "does this player still have this quest?". I put that in IFindHeld, which takes the quest id and whether the well's quest is over. It returns null for the well's quest once it is over and leaves every other id to IFind. It takes a plain bool because the helpers sit in the unnamed namespace, and the Player struct is private to PlayInstance.

The refusals also need to tell two reasons apart. A quest the vale lacks and a quest that is over are different findings for whoever reads the realm's notes, so IIgnored builds the sentence and picks the reason with IFind. For an unknown quest, the description and abandon notes come out word for word as they are now. For the well's quest once it is over, the reason becomes "which is over for the player".

I considered a separate record for an abandoned quest. It would have to live in Player, which is declared in RealmPlay.h, and a file-level map keyed by connection would duplicate the lifetime handling that m_players already has. Both ways of ending the quest also need the same consequences: no reward afterwards and no further answers about it. So I reuse wellQuestDone. The header's comment on that member speaks only of driving the wolf off, which is narrower than the new use, so I state the wider meaning in this file's opening comment and at the guard in CompleteWellQuest.

SendQuests has to follow the same rule. It already withholds the progress bar when wellQuestDone is set, but it sends kQuestAddAt and kQuestLocated for that quest without any check. It probably runs only for a player who is just entering, when the flag is still false, so this is unlikely to show today. However, if it ran for a player whose quest is over, the log would gain an entry that OnQuestMessage now refuses to describe or remove. I therefore put the two announcements under the same condition as the bar. The old well's map marker is a place and not a quest, so it is still sent.

For a player whose flag is false, SendQuests sends the same messages with the same values in the same order. I read the flag and the mission into locals before the first send, since the messages that follow depend on them. The position computation moves inside the condition, because only the two announcements use it.

In the abandon case I set the flag before calling m_send. CompleteWellQuest already settles its state first, and its comment says why: a send that fails takes the player out of the instance. The iterator is therefore used only before the send. If the connection has no player entry, wellOver is false and the flag is not written, so such a message is answered as it is now.

One visible consequence is the progress bar. After an abandon it stays as it is, empty, and a later kill no longer fills it. That is consistent, because a full bar reports a completed quest. I correct the opening comment, which says the bar fills when the wolf is driven off.

The flag covers only the well's quest, so an abandon of another quest the vale has behaves as before: it sends kQuestRemove and notes the quest as abandoned. Message 19, which clears the active quest, names no quest and keeps its note.

A test should pin down both orders. In the first, a player abandons the well's quest, exactly one 82 goes out, and a kill afterwards brings no 78 and no 238. In the second, a player completes the quest and then sends 18, 20 and 17 for it; nothing is sent in reply, and each note ends in "which is over for the player; ignored". It should also check that a choice of an unknown quest is noted as ignored, and that a player who abandons nothing still gets the full completion on the first kill.

@@ -3,13 +3,17 @@
 // (announced once more as located, which the compass flashes); and a map marker at the old well,
 // drawn on the map with the well's icon.
 // The description goes out when the client asks for it (18); choosing the active quest (20) or
-// none (19) is noted, an abandon (17) removes the quest for that player.
-// The well's quest ends when the player drives the wolf off: the first time a player kills it, it
-// gets the completion notice (78 {experience, 0, 0}: a simple reward of experience alone), the
-// experience itself (238 {stat 0, gain}) and the quest leaves its log (82).
+// none (19) is noted, an abandon (17) removes the quest for that player. A description, a choice or
+// an abandon of a quest the vale has not, or of the well's quest once it is over for the player, is
+// noted and ignored.
+// The well's quest is over for a player in one of two ways, whichever comes first:
+// - the player drives the wolf off: with its first kill it gets the completion notice
+//   (78 {experience, 0, 0}: a simple reward of experience alone), the experience itself
+//   (238 {stat 0, gain}) and the quest leaves its log (82);
+// - the player abandons it: the quest leaves its log (82) and a later kill earns nothing for it.
 // The mission status shows the time spent in the vale (a game clock, 384 {coded text, flags, elapsed,
 // limit}: a running clock from the entry) and the well's quest as a progress bar (416: empty until
-// the wolf is driven off, then full, 418).
+// the quest is completed, then full, 418; the bar of an abandoned quest stays empty).
 #include "Tools/Realm/RealmPlay.h"
 
 #include "Tools/Content/Content.h"
@@ -103,6 +107,20 @@
     return nullptr;
 }
 
+// The quest, when the player still has it: null for a quest the vale has not and for the well's
+// quest once it is over for the player (completed or abandoned).
+const IQuest* IFindHeld(uint32_t id, bool wellOver)
+{
+    return id == kWellQuest && wellOver ? nullptr : IFind(id);
+}
+
+// The note of an ignored message about a quest that IFindHeld does not find, with the reason.
+std::string IIgnored(const char* what, uint32_t id)
+{
+    const char* why = IFind(id) ? "which is over for the player" : "which the vale has not";
+    return std::string(what) + " of quest " + std::to_string(id) + ", " + why + "; ignored";
+}
+
 } // namespace
 
 void PlayInstance::SendQuests(unsigned conn)
@@ -111,16 +129,22 @@
     if (player == m_players.end())
         return;
     const Agent& a = m_agents[player->second.agent];
-    // The first is active, its place a little way along the path from the player.
+    const uint32_t mission = player->second.character.mission;
+    const bool wellOver = player->second.wellQuestDone;
+    // The first (the well's) is active, its place a little way along the path from the player;
+    // once it is over for the player it is not announced again.
     const IQuest& first = s_quests[0];
-    uint32_t x = 0, y = 0;
-    const float fx = a.x + 300, fy = a.y;
-    memcpy(&x, &fx, 4);
-    memcpy(&y, &fy, 4);
-    m_send(conn, kQuestAddAt,
-           {W(first.id), WS({x, y}), W(0), W(player->second.character.mission), W(0), T(ICodedId(first.name)),
-            T(ICodedId(first.category)), T(ICodedId(first.place)), W(kNoMission)});
-    m_send(conn, kQuestLocated, {W(first.id), WS({x, y}), W(0), W(player->second.character.mission)});
+    if (!wellOver)
+    {
+        uint32_t x = 0, y = 0;
+        const float fx = a.x + 300, fy = a.y;
+        memcpy(&x, &fx, 4);
+        memcpy(&y, &fy, 4);
+        m_send(conn, kQuestAddAt,
+               {W(first.id), WS({x, y}), W(0), W(mission), W(0), T(ICodedId(first.name)),
+                T(ICodedId(first.category)), T(ICodedId(first.place)), W(kNoMission)});
+        m_send(conn, kQuestLocated, {W(first.id), WS({x, y}), W(0), W(mission)});
+    }
     // The old well, a map marker up the valley from the player.
     const float wx = a.x - 1200, wy = a.y + 900;
     uint32_t mx = 0, my = 0;
@@ -136,7 +160,7 @@
                 W(kNoMission)});
     if (m_players.count(conn))
         m_send(conn, kClockCreate, {T(ILiteral(u"Time in the vale")), W(0), W(0), W(0)});
-    if (m_players.count(conn) && !player->second.wellQuestDone)
+    if (m_players.count(conn) && !wellOver)
         m_send(conn, kProgressAdd,
                {W(kWellBar), T(ICodedId(first.name)), T(u"Drive the wolf away from the well."), W(0), W(0), W(kBarEmpty),
                 W(0), W(0)});
@@ -145,6 +169,7 @@
 void PlayInstance::CompleteWellQuest(unsigned conn)
 {
     const auto player = m_players.find(conn);
+    // Done is over in either way: a quest the player abandoned is not completed by a later kill.
     if (player == m_players.end() || player->second.wellQuestDone)
         return;
     player->second.wellQuestDone = true;
@@ -161,27 +186,37 @@
 bool PlayInstance::OnQuestMessage(unsigned conn, const Message& msg, std::string* note)
 {
     const uint32_t quest = msg.values.empty() ? 0 : msg.values[0].words.empty() ? 0 : msg.values[0].words[0];
+    const auto player = m_players.find(conn);
+    const bool wellOver = player != m_players.end() && player->second.wellQuestDone;
     switch (msg.id)
     {
         case kQuestDescribe:
-            if (const IQuest* q = IFind(quest))
+            if (const IQuest* q = IFindHeld(quest, wellOver))
             {
                 m_send(conn, kQuestDescription, {W(q->id), T(ILiteral(q->summary)), T(ILiteral(q->description))});
                 *note = "quest " + std::to_string(quest) + " described";
             }
             else
-                *note = "a description of quest " + std::to_string(quest) + ", which the vale has not; ignored";
+                *note = IIgnored("a description", quest);
             return true;
-        case kQuestSetActive: *note = "quest " + std::to_string(quest) + " made active"; return true;
+        case kQuestSetActive:
+            if (IFindHeld(quest, wellOver))
+                *note = "quest " + std::to_string(quest) + " made active";
+            else
+                *note = IIgnored("a choice", quest);
+            return true;
         case kQuestClearActive: *note = "no active quest"; return true;
         case kQuestAbandon:
-            if (IFind(quest))
+            if (IFindHeld(quest, wellOver))
             {
+                // Settled before sending, as a completion is: the wolf earns nothing for it now.
+                if (quest == kWellQuest && player != m_players.end())
+                    player->second.wellQuestDone = true;
                 m_send(conn, kQuestRemove, {W(quest)});
                 *note = "quest " + std::to_string(quest) + " abandoned";
             }
             else
-                *note = "an abandon of quest " + std::to_string(quest) + ", which the vale has not; ignored";
+                *note = IIgnored("an abandon", quest);
             return true;
         default: return false;
     }
